The project file tests only ever build slots with a single phase. A slot can also hold three phases, with two further lengths in its header and more data behind it, and nothing here shows that such a slot survives saving and loading. I want three-phase slots covered when a project is written, read back, read from the older short-header format and refused because of damage. A slot whose mode was switched while its length stayed should be covered too. Mistakes there would shift the slots that follow, or the servo curve.

The fixture's only way to give a slot content writes one run of a single value, closes it with a 0 and sets TotalLen to p1 + 1. That is the one-phase layout. SampleHeader also carries Phase2Len, Phase3Len and ThreePhases, and ImageLength defines a three-phase image as Phase1Len + 1 plus Phase2Len + Phase3Len + 2. With the fixture as it stands, those fields are zero wherever a test relies on Fill alone.

This matters because the project file has no index. A slot is found by walking past the header and data of the slots before it, and the curve comes last. If a writer or reader took a slot's size from Phase1Len instead of TotalLen, a test with well-formed one-phase slots might not notice, because the two differ by exactly one there. With three phases the two numbers are far apart, so the same mistake would displace everything that follows.

I want a second fixture method, FillThreePhases, beside Fill. The alternative is to give Fill optional second and third lengths, but a zero-length phase still has its closing 0, so defaulted zeros would not tell a one-phase slot from a three-phase slot with empty phases. A separate method keeps the existing Fill calls as they are and makes the mode obvious at the call.

The method sets ThreePhases and the three lengths, then writes the phases in order, each followed by a 0. TotalLen is therefore p1 + p2 + p3 + 3. The phases hold v, v + 1 and v + 2, so a check on a single byte can say which phase it came from. Where each closing 0 sits is my reading of the length formula. The project file probably treats the image as opaque bytes, so these tests depend on the total and not on that detail.

To keep the fixture honest, the first new test compares ImageLength with the TotalLen that the fixture computes. If the program's idea of the layout and the fixture's ever drift apart, that assertion fails first and points at the cause.

That test uses phases of 300, 20 and 40 bytes in slot 2, which gives 363 bytes of image. Slot 1 is empty, so slot 2's data begins at 96 and slot 3's header must begin at 459. The whole file is 4336 + 363 bytes, which is 4699. If the size were derived from the first phase alone, slot 2 would take 301 bytes and the size check would fail. With the present one-phase slots, a mistake of that kind gives the correct 1803 bytes for the 1802-byte phase and goes unseen.

The round trip already fills slots 1, 3 and 5. I add three phases to slot 4, with lengths 30, 500 and 20. They are unequal on purpose, because swapped lengths would be invisible if they matched. Slot 2 stays empty, so an empty slot between filled ones is still exercised, and slot 5 now has to be found behind a three-phase image.

The servo curve needs its own case. Its length follows A1's TotalLen once A1 passes 1 MiB, so what counts is the sum of the phases. I choose phases of 400000, 500000 and 148574 bytes, which with the three closing bytes make 1048577, one byte past 1 MiB. None of the phases reaches that limit alone. The right curve length is 4097, while a length worked out from the first phase would give the minimum of 4096. The last entry is 42 and the others are 127, so a reader that merely repeated entry 4095 would be caught as well.

The version 0 test rebuilds the file with the headers cut to 32 bytes. Phase2Len, Phase3Len and ThreePhases all lie within those 32 bytes, since the flags occupy offsets 24 to 29. An old file with a three-phase slot must therefore load completely. I add one to slot 4 with phases of 6, 8 and 7 bytes. The second phase starts at index 7 and the third at index 16, so checking those positions for 0x42 and 0x43 confirms both the order and the offsets. The re-encoding that follows then has to write this slot as well.

There is also the slot whose mode no longer agrees with its length. The comment on HeaderLengthsSound says that a slot keeps its TotalLen when its mode changes and that such a slot loads as its lengths say. I cover both directions. Slot 2 is built with three phases of 10, 30 and 20 bytes, then marked as one-phase. Its layout would now be 11 bytes, but TotalLen stays 63. Slot 4 has one phase of 10 bytes and is marked as three-phase, so its TotalLen of 11 is shorter than the 13 its layout asks for.

For both slots I expect the header to come back unchanged and the image to hold TotalLen + 3 bytes, which is what LoadedProject promises. The checks on slots 3 and 5 matter just as much here, because they fail if the reader advances by the layout's length. Using ImageLength to assert the mismatch beforehand keeps the test from silently turning into an ordinary round trip.

For refusals I use a separate test instead of changing the project in BrokenFilesAreRefusedWhole, whose offsets are worked out for its own content. In the new test slots 1 to 3 are empty, so slot 4's header starts at 144. Setting the top bit of Phase1Len, Phase2Len or Phase3Len makes that length negative while TotalLen stays valid. HeaderLengthsSound requires that no length is negative, so the expected error is Fehler2 in all three cases. I leave out a phase length above the limit with a small TotalLen, because the declarations do not settle which error that gives.

The same file serves two more checks. Cutting it 50 bytes into slot 4's data lands inside the third phase, which begins at 42, and must give a read error. A limit of 63 bytes must accept the 63-byte image, whereas a limit of 62 must report ImageTooLarge with 63 and 62. The phases are 10, 30 and 20 bytes, so each fits under the limit and only the total can trigger the refusal. The pair also pins the boundary exactly: a slot may be as large as the limit.

Nothing here needs a new include, since ImageLength and the error helpers come from headers that the tests already reach. The expectations rest on the declared contracts of the encoder and reader, so I expect them to hold with the program unchanged. The largest buffer is the A1 of just over 1 MiB, which is smaller than the 4 MiB image the neighbouring curve test builds, so the extra run time should be negligible.

@@ -45,6 +45,22 @@
         img.assign(std::size_t(p1), v);
         img.push_back(0);
     }
+    // Gives a slot the three-phase layout: the phases in order, each closed by a 0, so TotalLen =
+    // p1 + p2 + p3 + 3. The phases hold v, v + 1 and v + 2, so a byte tells which one it is from.
+    void FillThreePhases(int slot, int p1, int p2, int p3, std::uint8_t v) {
+        auto& h = headers[std::size_t(slot - 1)];
+        h.ThreePhases = 1;
+        h.Phase1Len = p1;
+        h.Phase2Len = p2;
+        h.Phase3Len = p3;
+        h.TotalLen = p1 + p2 + p3 + 3;
+        auto& img = images[std::size_t(slot - 1)];
+        img.clear();
+        for (int len : {p1, p2, p3}) {
+            img.insert(img.end(), std::size_t(len), v++);
+            img.push_back(0);
+        }
+    }
 };
 
 TEST(ProjectFile, FiveEmptySlotsAreHeadersAndTheCurve) {
@@ -65,10 +81,24 @@
     EXPECT_EQ(std::string(f.begin() + 48 + 1803, f.begin() + 48 + 1803 + 4), "KXS1");
 }
 
+TEST(ProjectFile, ThreePhaseSlotTakesItsWholeLength) {
+    Project p;
+    p.FillThreePhases(2, 300, 20, 40, 0x21);
+    // The fixture's layout has to be the program's.
+    ASSERT_EQ(ImageLength(p.headers[1]), p.headers[1].TotalLen);
+    Bytes f = p.Encode();
+    ASSERT_EQ(f.size(), 4336u + 363u);
+    // Slot 1 is empty, so slot 2's data starts at 2 * 48 = 96 and slot 3's header at 96 + 363.
+    EXPECT_TRUE(std::equal(p.images[1].begin(), p.images[1].end(), f.begin() + 96));
+    EXPECT_EQ(std::string(f.begin() + 96 + 363, f.begin() + 96 + 363 + 4), "KXS1");
+}
+
 TEST(ProjectFile, RoundTripGivesHeadersDataAndCurveBack) {
     Project p;
     p.Fill(1, 100, 0x11);
     p.Fill(3, 7, 0x33);
+    // Unequal phases, so that swapped lengths show.
+    p.FillThreePhases(4, 30, 500, 20, 0x41);
     p.Fill(5, 1, 0x55);
     p.headers[0].Momentary = 1;
     p.headers[2].Rate8k = 1;
@@ -130,6 +160,21 @@
     }
 }
 
+// No phase reaches 1 MiB alone; only together do they pass it by one byte.
+TEST(ProjectFile, CurveLengthCountsAllPhasesOfA1) {
+    Project p;
+    p.FillThreePhases(1, 400000, 500000, 148574, 0x11);
+    ASSERT_EQ(p.headers[0].TotalLen, (1 << 20) + 1);
+    // Entry 4096 differs from entry 4095, so a repeated last entry does not pass for it.
+    p.servo.resize(4097, 42);
+    const Bytes f = p.Encode();
+    ASSERT_EQ(f.size(), 5u * 48u + 1048577u + 4097u);
+    EXPECT_EQ(f.back(), 42);
+    LoadedProject r = ReadProjectFile(TMemorySource(f), 2 << 20);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.ServoCurve, p.servo);
+}
+
 TEST(ProjectFile, MomentaryDroppedOutsideTheFirstSlots) {
     Project p;
     for (auto& h : p.headers) h.Momentary = 1;
@@ -145,6 +190,7 @@
 TEST(ProjectFile, VersionZeroReadsFiveShortHeaders) {
     Project p;
     p.Fill(2, 5, 0x22);
+    p.FillThreePhases(4, 6, 8, 7, 0x41);
     Bytes v1 = p.Encode();
     // Rebuild as version 0: every header cut to 32 bytes.
     Bytes v0;
@@ -165,6 +211,12 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Headers[1].Phase1Len, 5);
     EXPECT_EQ(r.Images[1][0], 0x22);
+    EXPECT_EQ(r.Headers[3].ThreePhases, 1);
+    EXPECT_EQ(r.Headers[3].Phase2Len, 8);
+    EXPECT_EQ(r.Headers[3].Phase3Len, 7);
+    // Phase 2 starts at 6 + 1 = 7 and phase 3 at 7 + 8 + 1 = 16.
+    EXPECT_EQ(r.Images[3][7], 0x42);
+    EXPECT_EQ(r.Images[3][16], 0x43);
 
     std::array<ProjectSlot, kSlotCount> again;
     for (int i = 0; i < kSlotCount; ++i) again[std::size_t(i)] = {r.Headers[std::size_t(i)], r.Images[std::size_t(i)]};
@@ -191,6 +243,50 @@
     EXPECT_EQ(r.Headers[2].Phase1Len, 20);
     EXPECT_EQ(r.Images[2][0], 0x33);
     EXPECT_EQ(r.ServoCurve, p.servo);
+}
+
+// A slot keeps its TotalLen when its mode changes, whichever way: it loads
+// with that length, and the slots after it load in their places.
+TEST(ProjectFile, SlotWithSwitchedModeKeepsItsLength) {
+    Project p;
+    p.FillThreePhases(2, 10, 30, 20, 0x21);
+    p.headers[1].ThreePhases = 0;
+    p.Fill(3, 20, 0x33);
+    p.Fill(4, 10, 0x44);
+    p.headers[3].ThreePhases = 1;
+    p.Fill(5, 5, 0x55);
+    // One TotalLen is longer than the layout of the new mode, the other shorter.
+    ASSERT_GT(p.headers[1].TotalLen, ImageLength(p.headers[1]));
+    ASSERT_LT(p.headers[3].TotalLen, ImageLength(p.headers[3]));
+    LoadedProject r = ReadProjectFile(TMemorySource(p.Encode()), kMem);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Headers[1], p.headers[1]);
+    EXPECT_EQ(r.Images[1].size(), 63u + 3u);
+    EXPECT_EQ(r.Images[2][0], 0x33);
+    EXPECT_EQ(r.Headers[3], p.headers[3]);
+    EXPECT_EQ(r.Images[3].size(), 11u + 3u);
+    EXPECT_EQ(r.Images[4][0], 0x55);
+    EXPECT_EQ(r.ServoCurve, p.servo);
+}
+
+TEST(ProjectFile, BrokenThreePhaseSlotIsRefused) {
+    Project p;
+    p.FillThreePhases(4, 10, 30, 20, 0x41);
+    const Bytes base = p.Encode();
+    const std::size_t slot4 = 48 * 3;  // slots 1 to 3 are empty
+    // Phase1Len, Phase2Len and Phase3Len in turn, with TotalLen left sound.
+    for (std::size_t field : {4u, 8u, 12u}) {
+        SCOPED_TRACE(field);
+        Bytes b = base;
+        Put32(b, slot4 + field, 0x80000000);
+        EXPECT_EQ(ReadProjectFile(TMemorySource(b), kMem).Error, FileError{FileMsg::Fehler2});
+    }
+    // Phase 3 starts 42 bytes into the data, so this cut falls inside it.
+    const Bytes cut(base.begin(), base.begin() + std::ptrdiff_t(slot4 + 48 + 50));
+    EXPECT_EQ(ReadProjectFile(TMemorySource(cut), kMem).Error, IoError(kReadError));
+    // Each phase fits the limit; the 63 bytes of the whole image decide.
+    EXPECT_TRUE(ReadProjectFile(TMemorySource(base), 63).Ok());
+    EXPECT_EQ(ReadProjectFile(TMemorySource(base), 62).Error, ImageTooLarge(63, 62));
 }
 
 TEST(ProjectFile, BrokenFilesAreRefusedWhole) {
